The frame reader fuzz target never exercises handing a connection over to a new process. A reader can be saved between two frames and continued by another one, even in the middle of a fragmented or compressed message, but the target keeps one reader for the whole stream, so a mistake there would go unnoticed. Let the settings byte ask for such handovers at a chosen interval of frames. The events, payloads and close code must then match the uninterrupted read, and a saved state missing its last byte must be refused. Inputs that ask for no handover should behave as today.

The target's `read` constructs one `ws::FrameReader` at the top and uses it until the stream ends, a close arrives or framing fails. `LLVMFuzzerTestOneInput` calls it twice, once with everything delivered together and once in pieces of `1 + data[1]` bytes, and compares the results. That covers how bytes arrive, but not what happens when the reader itself changes partway through the stream.

`FrameReader` does support such a change. Its `save` and `restore` carry the message being assembled into another process: the opcode, the number of pieces, whether it is compressed, and the bytes so far. Those bytes come from a browser, so the state that crosses over is shaped by untrusted input, which is exactly what this target exists to vary. The invariant is also simple to state: a reader restored between two frames must continue as if nothing had happened.

The settings byte has room for the option. Bit 0 agrees compression and bits 1-3 choose the window, while the upper four bits have no effect today. I use them as a number of frames: 0 means no handover, and 1 to 15 means a handover after every that many frames. An interval serves better than a single flag, because it lets the fuzzer place the handover early in a message, late in it, or between two messages. An input whose upper bits are zero still gets the same two reads as before.

I keep the two existing reads and add a third one when the interval is not zero. Turning handovers on inside the second read would save time, but a mismatch could then come either from the delivery in pieces or from the handover. With a separate read in the same pieces, a failure of the third comparison after the second has passed points at the handover. Using pieces rather than the whole stream also means that the start of the next frame can already be waiting in `buffer` when the readers change.

Take the settings byte 0x10, a piece byte of 0, and two uncompressed text frames, the first holding "h" without the final bit and the second a final continuation holding "i". Today `window_bits` is 0, the stream is read whole and then one byte at a time, and both reads should give a fragment followed by the text "hi". The 0x10 changes nothing. In the new code `hand_over_every` is 1, so a third read saves the reader after the first frame, with one fragment assembled, and a fresh reader takes the continuation. It must also report "hi". If the assembled part were lost, that frame would have no message to continue and the comparison would fail.

A second example is the settings byte 0x35. Bit 0 is set, bits 1-3 hold 2, so the window is 10 bits, and today that is all the byte says. With the new lines the upper bits also give 3, so the readers change after frames 3, 6, 9 and so on. A compressed message spread over five frames is then restored in the middle, before its compressed bytes are complete, and must still inflate to the same payload.

The replacement reader has to be set up properly first. The size limit and the compression window are not part of the saved state, and `restore` must come after `accept_compressed`. I therefore move construction into `set_up`, which both the start of a read and the handover use, so the two cannot drift apart. `FrameReader` has a const member and cannot be assigned, so `read` holds it in a `std::optional` and `emplace` builds a fresh one in its place. This is why the calls on `reader` become arrow calls.

The place of the handover matters as well. `p` is a view that may point into the reader's own storage, so replacing the reader while `p` is still needed would leave it dangling. I do it as the last step of the loop body, after `pos += used`, when the payload has been copied into `seen` and checked. The fail branch and the close case both return before that point, so a reader that failed, which `restore` refuses, is never saved here.

Besides comparing the events, `hand_over` checks the image directly. After restoring, the `ImageReader` must be at its end, because in a full relay image other state probably follows, and leftover or missing bytes would shift everything after them. The fragment count must equal the one taken before saving. A valid image that `restore` rejects throws an `ImageError` that nobody catches in the target, which ends the run as a finding, and that is the behaviour I want.

The refusal check follows from the same reasoning. If `restore` consumes the image exactly, then an image without its last byte must run out before it is complete, and the image reader promises an `ImageError` for malformed input. `refuses` catches that type alone, so any other exception still surfaces. The attempt runs on its own fresh reader, and `set_up` is called again before the real restore, so a partly filled reader is never used to continue the stream. The image must not be empty either, since it has to say at least whether a message is in progress.

`Seen` also records the payload and close code of events such as a fragment. A restored reader begins without an earlier payload or code, so equality relies on `next` not leaving a stale payload in place. It probably clears it, because otherwise a view into `buffer` would already differ between the whole and the piecewise read. That is still worth confirming in the reader's source when the target is first run.

For seeds, I would pin a text whose code point is split across two fragments with an interval of 1, a ping between two fragments, and a compressed message in several frames. The first shows whether the UTF-8 check resumes correctly, and the second whether a control frame disturbs the saved message. The cost is one more read, plus two restores per handover, each probably copying at most the assembled message, which should be acceptable at ordinary fuzz input sizes.

@@ -1,26 +1,33 @@
 // Fuzz target: the first code every byte from a browser meets, the frame reader
 // with its inflater. The input is one byte of settings (bit 0: permessage-deflate
-// agreed; bits 1-3: the client window, 8 + 0..7 bits), one byte that sets how
-// many bytes each read of the socket delivers (1 + 0..255), then the bytes the
-// browser sent.
+// agreed; bits 1-3: the client window, 8 + 0..7 bits; bits 4-7: after every how
+// many frames the connection is handed over to a new process, 0 for never), one
+// byte that sets how many bytes each read of the socket delivers (1 + 0..255),
+// then the bytes the browser sent.
 //
 // The bytes are read twice, all at once and in those pieces, as the connection
-// task reads them; both must give the same events, payloads and close code. No
+// task reads them; both must give the same events, payloads and close code. When
+// handovers are asked for, the pieces are read once more with the reader saved and
+// a new one restored from its image at each of them, again with the same result. No
 // message may pass 16384 bytes, a text must be UTF-8, a control payload at most
 // 125 bytes, and a close code one the relay may send. Every message read is then
 // compressed the way the relay compresses its own and must inflate back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/image_codec.hpp"
 #include "websocket/deflate.hpp"
 #include "websocket/frame_reader.hpp"
 
 namespace {
 
+namespace base = qv::base;
 namespace ws = qv::websocket;
 
 constexpr std::size_t kMaxMessage = 16384;
@@ -67,11 +74,50 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Puts a fresh reader in `reader`, with the limit and the window of this input.
+void set_up(std::optional<ws::FrameReader>& reader, int window_bits) {
+  reader.emplace(kMaxMessage);
+  if (window_bits) reader->accept_compressed(window_bits);
+}
+
+// True when `reader` will not continue from `image`.
+bool refuses(ws::FrameReader& reader, std::string_view image) {
+  base::ImageReader in(image);
+  try {
+    reader.restore(in, base::kImageFormat);
+  } catch (const base::ImageError&) {
+    return true;
+  }
+  return false;
+}
+
+// Replaces `reader` between two frames by a new one that continues from its image,
+// as when the connection goes to a new process. The image must be read to its very
+// end, and one that lost its last byte must be refused.
+void hand_over(std::optional<ws::FrameReader>& reader, int window_bits) {
+  const std::size_t fragments = reader->fragments();
+  base::ImageWriter out;
+  reader->save(out);
+  const std::string image = out.take();
+  check(!image.empty());
+
+  set_up(reader, window_bits);
+  check(refuses(*reader, std::string_view(image).substr(0, image.size() - 1)));
+
+  set_up(reader, window_bits);
+  base::ImageReader in(image);
+  reader->restore(in, base::kImageFormat);
+  check(in.at_end());
+  check(reader->fragments() == fragments);
+}
+
 // Reads `stream` delivered `piece` bytes at a time, as the connection task does:
 // every whole frame in what has arrived is handled and dropped, the rest waits.
-std::vector<Seen> read(std::span<const std::uint8_t> stream, std::size_t piece, int window_bits) {
-  ws::FrameReader reader(kMaxMessage);
-  if (window_bits) reader.accept_compressed(window_bits);
+// After every `hand_over_every` frames (0: never) a new reader takes over.
+std::vector<Seen> read(std::span<const std::uint8_t> stream, std::size_t piece, int window_bits,
+                       std::size_t hand_over_every) {
+  std::optional<ws::FrameReader> reader;
+  set_up(reader, window_bits);
   std::vector<Seen> seen;
   std::vector<std::uint8_t> buffer;
   std::size_t delivered = 0;
@@ -83,21 +129,21 @@
     std::size_t pos = 0;
     for (;;) {
       std::size_t used = 0;
-      const ws::ReadEvent event = reader.next({buffer.data() + pos, buffer.size() - pos}, used);
+      const ws::ReadEvent event = reader->next({buffer.data() + pos, buffer.size() - pos}, used);
       if (event == ws::ReadEvent::need_more) break;
-      const auto p = reader.payload();
-      seen.push_back({event, std::string(reinterpret_cast<const char*>(p.data()), p.size()), reader.close_code()});
+      const auto p = reader->payload();
+      seen.push_back({event, std::string(reinterpret_cast<const char*>(p.data()), p.size()), reader->close_code()});
       if (event == ws::ReadEvent::fail) {
-        const std::uint16_t code = reader.close_code();
+        const std::uint16_t code = reader->close_code();
         check(code == ws::kCloseProtocolError || code == ws::kCloseBadPayload || code == ws::kCloseTooBig);
         // Nothing more is read once framing broke.
         std::size_t again = 0;
-        check(reader.next({buffer.data() + pos, buffer.size() - pos}, again) == ws::ReadEvent::fail);
+        check(reader->next({buffer.data() + pos, buffer.size() - pos}, again) == ws::ReadEvent::fail);
         return seen;
       }
       check(used >= 2 && used <= buffer.size() - pos);
       ++frames;
-      check(reader.fragments() <= frames);
+      check(reader->fragments() <= frames);
       switch (event) {
         case ws::ReadEvent::text:
           check(utf8(p));
@@ -106,13 +152,15 @@
         case ws::ReadEvent::ping:
         case ws::ReadEvent::pong: check(p.size() <= 125); break;
         case ws::ReadEvent::close: {
-          const std::uint16_t code = reader.close_code();
+          const std::uint16_t code = reader->close_code();
           check(code >= 1000 && code < 5000 && code != 1004 && code != 1005 && code != 1006 && code != 1015);
           return seen;
         }
         default: break;
       }
       pos += used;
+      // Last in the turn: `p` may point into the reader that goes.
+      if (hand_over_every && frames % hand_over_every == 0) hand_over(reader, window_bits);
     }
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
   }
@@ -125,11 +173,13 @@
   if (size < 2) return -1;
   const bool compressed = data[0] & 1;
   const int window_bits = compressed ? 8 + ((data[0] >> 1) & 7) : 0;
+  const std::size_t hand_over_every = data[0] >> 4;
   const std::size_t piece = 1 + data[1];
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
-  const std::vector<Seen> whole = read(stream, stream.size() + 1, window_bits);
-  check(read(stream, piece, window_bits) == whole);
+  const std::vector<Seen> whole = read(stream, stream.size() + 1, window_bits, 0);
+  check(read(stream, piece, window_bits, 0) == whole);
+  if (hand_over_every) check(read(stream, piece, window_bits, hand_over_every) == whole);
 
   std::string back;
   for (const Seen& s : whole) {
